When a page of text drawn with kept glyphs does not match the freshly drawn one, the failing check prints the start of two long byte vectors. That start is the bottom row of the picture, so it rarely shows where the drawing went wrong. A failure should instead state how many pixels differ, where the first one is counting from the top, and which of the two pages has ink there. It should also say when only row padding differs. The pages must still match byte for byte, and the report itself needs test coverage.

KeptGlyphsDrawTheSameBitsAsFreshOnes compares whole pages with EXPECT_EQ on two std::vector<BYTE> values. The verdict is right, but the failure text is poor. The surface is 333 by 260, and each row takes 44 bytes, so a page is 11440 bytes. GoogleTest prints the first few dozen elements of a long container and then elides the rest. Since the section stores its bottom row first, those elements cover only part of y = 259.

What somebody needs after such a failure is a position in the picture. The text lines on the page sit at different heights, so a pixel coordinate points towards the face, size or transform that went wrong. The number of differing pixels separates one stray pixel from a line that has shifted. Knowing which page has the ink tells whether a kept glyph drew too much or too little.

I keep the vector comparison as the deciding step and build the explanation only after it fails. That way the check stays exactly as strict as today, including the padding bits. Comparing only through pixel reads would give a position too, but it would ignore the 19 padding bits at the end of each 352-bit row, which the present check does cover. A GoogleTest predicate-formatter suits this, because EXPECT_PRED_FORMAT2 passes the argument expressions as text, and the message can then say cold, warm and fresh without extra strings in the test.

The explanation has to read pixels from copies, because DrawTextPage returns its bits and its surface is gone by then. Ink already knows the bottom-up row order and the high-bit-first order, but it reads only through bits_. I would rather not write that arithmetic twice, so the body moves into a static InkIn that takes the bits, stride and height, and Ink forwards its own values to it. For existing callers of Ink, the same byte and the same mask are tested as before. The page size becomes two constants, since the drawing and the comparison must agree on it.

Take a blank page and a copy of it with black at (5, 200) and (332, 7). Under EXPECT_EQ this fails, but the printed start of both vectors is the same run of 0xFF bytes, because neither pixel lies in the bottom row. With the new comparison, the message says that the page differs from blank in 2 pixel(s), the first at (332, 7), inked in page. These two points are also a useful choice for a test. Stored row 59 holds y = 200 and stored row 252 holds y = 7, so a scan in memory order would name the wrong one first.

The second example is a page that differs only in padding. If byte 43 of the first stored row becomes 0, bits 344 to 351 change, and all of them lie beyond the last pixel at x = 332. The vectors are unequal, yet no pixel differs. A message that always named a first pixel would be misleading here, so the location text starts as a remark about row padding and is replaced only when a differing pixel turns up. The result reads 0 pixel(s), only in row padding.

The comparison assumes that both pages have the page size, and its comment says so. Both callers satisfy this, because every page comes from a surface built with the same constants. The stride follows from the vector size divided by the height, 11440 / 260 = 44, so the padding formula stays in one place.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down success on equal pages and the full message for the two-pixel and padding cases. It needs only SetPixel and a blank surface, so it does not depend on installed fonts or on the glyph store, and it leaves no state behind for other tests.

@@ -75,11 +75,13 @@
     // words, 44 bytes.
     size_t Stride() const { return (static_cast<size_t>(width_) + 31) / 32 * 4; }
     // Pixel (x, y) of the picture, y counted from the top.
-    bool Ink(int x, int y) const
+    bool Ink(int x, int y) const { return InkIn(static_cast<const BYTE*>(bits_), Stride(), height_, x, y); }
+    // The same for any bits laid out like a section's, such as a copy that Bits returned.
+    static bool InkIn(const BYTE* bits, size_t stride, int height, int x, int y)
     {
         // A positive biHeight stores the bottom row first, so in a surface 10 high, y = 0 is read
         // from stored row 9.
-        const auto* row = static_cast<const BYTE*>(bits_) + static_cast<size_t>(height_ - 1 - y) * Stride();
+        const BYTE* row = bits + static_cast<size_t>(height - 1 - y) * stride;
         // The leftmost pixel is a byte's high bit: x = 39 tests mask 0x01 of byte 4. There is no
         // range check, so callers stay within the surface.
         return (row[x / 8] & (0x80 >> (x % 8))) == 0;
@@ -271,10 +273,13 @@
     EXPECT_GT(italic.right, regular.right); // the top leans right
 }
 
+constexpr int kPageWidth = 333;
+constexpr int kPageHeight = 260;
+
 // A page of text in several faces, sizes, styles and transforms, some of it cut by the edges.
 std::vector<BYTE> DrawTextPage()
 {
-    TextSurface surface(333, 260);
+    TextSurface surface(kPageWidth, kPageHeight);
     SetTextAlign(surface.Dc(), TA_BASELINE);
     SetGraphicsMode(surface.Dc(), GM_ADVANCED);
     const std::u16string line = u"The quick brown fox jumps over 13 lazy dogs.";
@@ -309,6 +314,46 @@
     return surface.Bits();
 }
 
+// For EXPECT_PRED_FORMAT2: passes when two pages of kPageWidth by kPageHeight are equal byte for
+// byte, row padding included. A failure counts the differing pixels and places the first of them,
+// rows taken from the top.
+testing::AssertionResult SamePage(const char* actualName, const char* expectedName, const std::vector<BYTE>& actual,
+                                  const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t stride = actual.size() / static_cast<size_t>(kPageHeight);
+    int differing = 0;
+    std::string where = ", only in row padding";
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool ink = TextSurface::InkIn(actual.data(), stride, kPageHeight, x, y);
+            if (ink != TextSurface::InkIn(expected.data(), stride, kPageHeight, x, y) && ++differing == 1)
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), inked in " +
+                        (ink ? actualName : expectedName);
+        }
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing
+                                       << " pixel(s)" << where;
+}
+
+TEST(WorldText, PageComparisonPlacesTheFirstDifference)
+{
+    TextSurface page(kPageWidth, kPageHeight);
+    ASSERT_NE(page.Section(), nullptr);
+    const std::vector<BYTE> blank = page.Bits();
+    EXPECT_TRUE(SamePage("page", "blank", page.Bits(), blank));
+    // The lower pixel comes first in memory, the upper one in the picture.
+    SetPixel(page.Dc(), 5, 200, 0x000000);
+    SetPixel(page.Dc(), 332, 7, 0x000000);
+    EXPECT_STREQ(SamePage("page", "blank", page.Bits(), blank).message(),
+                 "page differs from blank in 2 pixel(s), the first at (332, 7), inked in page");
+    // The last byte of a row holds bits 344 to 351, all of them beyond the picture.
+    std::vector<BYTE> padded = blank;
+    padded[page.Stride() - 1] = 0;
+    EXPECT_STREQ(SamePage("padded", "blank", padded, blank).message(),
+                 "padded differs from blank in 0 pixel(s), only in row padding");
+}
+
 TEST(WorldText, KeptGlyphsDrawTheSameBitsAsFreshOnes)
 {
     // Switching empties the store, so nothing kept by an earlier test can reach the fresh page.
@@ -321,8 +366,8 @@
     const std::vector<BYTE> cold = DrawTextPage();
     EXPECT_GT(qx::window::GlyphCacheBytes(), 0u);
     const std::vector<BYTE> warm = DrawTextPage();
-    EXPECT_EQ(cold, fresh);
-    EXPECT_EQ(warm, fresh);
+    EXPECT_PRED_FORMAT2(SamePage, cold, fresh);
+    EXPECT_PRED_FORMAT2(SamePage, warm, fresh);
 }
 
 TEST(InformationContext, DisplayAndPrinter)
